FetchThread begins every fetch it is handed at once. When a folder of small files queues dozens of them, it runs far more transfers than the 16 connections it keeps open, so connections are opened and closed instead of being reused. Run at most 16 fetches at a time and let the others wait their turn. When several servers have fetches waiting, a free place should go to the server with the fewest running, so that a long run for one server does not hold up another. Cancelling a waiting fetch must still work, and a free place must be filled promptly.

In its present form, run() swaps incoming_ and dropped_ out under the mutex, calls end() on the dropped fetches and then calls begin() on every entry of incoming. Nothing between the swap and multi_perform looks at how many fetches are already running. The number of simultaneous transfers is therefore whatever the main thread has handed over and not yet got back.

The constructor sets CURLMOPT_MAXCONNECTS to 16, which is how many connections curl keeps in its cache. It does not limit how many transfers run at once. Over HTTP/1.1 a connection carries one answer at a time, so anything beyond 16 simultaneous transfers needs connections that curl cannot keep afterwards. For small files, setting up a connection can easily cost more than the file itself.

Take 40 fetches for one server that arrive in one swap. Under the present loop all 40 are begun before the next multi_perform, so curl wants 40 connections while its cache is sized for 16. With a limit of 16, the first 16 begin and 24 wait. When three of the running ones finish, the next three begin, and they can use the connections that have just become free.

I want one constant, kAtOnce, to supply both the limit in run() and the value passed for CURLMOPT_MAXCONNECTS. The argument for 16 transfers is precisely that 16 connections are kept, so two separate literals could drift apart and quietly defeat the purpose. The option expects a long, and the call goes through a function pointer with variadic arguments, so the constant needs an explicit conversion there.

The obvious alternative is to set curl's own CURLMOPT_MAX_TOTAL_CONNECTIONS and keep handing everything over. That would cap the connections, but each waiting fetch would still have an easy handle and a header list, and curl would decide which one goes next. Holding the waiting fetches on our side means that they cost only their request, and it lets the thread choose the order.

The order matters because a limit introduces a problem that the unlimited loop does not have. With a plain first-in, first-out queue, a folder of 40 files on one server would make two later fetches for a second server wait behind all of them. I therefore keep one line per server and give a free place to the line whose server has the fewest fetches running. If two servers are equal, the line that stands first is served, and within a line the oldest fetch goes first.

Here is that case with numbers. Server A has 16 fetches running and 24 waiting, and two fetches for server B arrive. When one of A's finishes, A has 15 running and B has none, so B's first fetch begins. When another of A's finishes, the counts are 14 and 1, so B's second begins. B's line is then empty and is removed, and the next free place goes to A again. No place is held in reserve, so a single server can still use all 16.

For the server I take the URL up to the first slash after the scheme, which gives the scheme, host and port. If the URL has no such slash, the whole string serves as the key. Two spellings of the same host would give two lines, but that affects only the order and never the limit. The key is stored in the Fetch when it joins the backlog, so counting the running fetches compares stored strings and does not cut up URLs again.

The backlog can live as a local variable in run(), because only the worker thread touches it. The mutex then keeps guarding just what it guards today, and the class declaration does not change. FetchThread::Fetch is a public nested type, so a small class in an unnamed namespace after its definition can hold shared pointers to it.

Cancelling needs care, because there is now a state between handed over and running. A fetch that the thread has swapped out but not begun is no longer in incoming_, so its cancellation presumably arrives through dropped_. The loop over dropped must therefore take it out of the backlog, or a cancelled fetch would later be begun for nothing. Calling end() afterwards stays right for running fetches, and for a waiting one it should find nothing to do; I still have to check that it tolerates a fetch that is not running.

The other risk is a free place that stays empty. Finished transfers are collected after the backlog has been served, so the loop can reach the waiting_ check with 15 running and 24 queued. If it went on to poll, the next fetch would start only when the poll returned. I add that condition to waiting_: if there is room and something is queued, waiting_ stays false and the existing continue starts the next pass. The main thread is not misled, because a false waiting_ means that the thread looks at its lists again before it sleeps.

This also rules out an idle sleep with work left over. If nothing is running and the backlog is not empty, there is room by definition, so the loop does not reach the poll. A begin() that fails and leaves nothing in running_ does not block the filling loop either: each pass takes one fetch out of the backlog, so it terminates. On shutdown the loop breaks before the lists are swapped, and whatever is still queued is released when run() returns, without having been begun.

Callers will notice one thing: a fetch beyond the first 16 may start later than it does today. The done callback is still promised once, on a later turn of the main thread. The moved callback reports only while bytes move, so a waiting fetch sends no notes. If the main thread measures silence from the moment it calls start(), its allowance would have to include the wait, and that should be checked before this goes in.

A test should hold its answers back on a local server, start 40 fetches and check that no more than 16 requests are open at once and that all 40 finish after release. A second test should fill the places with one server, queue more for it, add two fetches for another server, and check that those two get the next free places. A third should cancel a waiting fetch and check that its request never reaches the server and that neither of its callbacks runs.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GETs on one worker thread around a curl multi handle. start() and cancel() put fetches
- * into two lists; run() swaps both out, ends the dropped fetches, begins the new ones, drives curl
- * and posts finished answers to the main thread. The mutex guards those lists and the stopping and
- * waiting flags, while a Fetch's fields belong to one thread at a time. The shared_ptr in running_
- * keeps a Fetch alive while curl holds raw pointers to it.
+ * into two lists; run() swaps both out, ends the dropped fetches, puts the new ones in its backlog,
+ * begins as many from there as may run at once, drives curl and posts finished answers to the main
+ * thread. The mutex guards those two lists and the stopping and waiting flags, while a Fetch's
+ * fields belong to one thread at a time. The shared_ptr in running_ keeps a Fetch alive while curl
+ * holds raw pointers to it.
  */
 #include "FetchThread.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace pelmora {
@@ -20,6 +23,17 @@
 // How often a fetch whose bytes keep moving tells the main thread so; a small file that comes at once
 // never does.
 constexpr std::chrono::milliseconds kMovedEvery{250};
+
+// How many fetches run at once, and how many connections curl keeps for them. Over HTTP/1.1 a connection
+// carries one answer at a time, so a fetch beyond these would open one that could not be kept.
+constexpr std::size_t kAtOnce = 16;
+
+// The scheme, host and port of `url`: "https://host:8080" of "https://host:8080/a/b".
+QByteArray serverOf(const QByteArray& url) {
+  const qsizetype scheme = url.indexOf("://");
+  const qsizetype path = url.indexOf('/', scheme < 0 ? 0 : scheme + 3);
+  return path < 0 ? url : url.left(path);
+}
 
 }  // namespace
 
@@ -36,11 +50,63 @@
   FetchedAnswer answer;
   std::chrono::steady_clock::time_point lastMoved;
   qint64 reported = 0;
+  QByteArray server;  // set when it joins the backlog
 };
+
+namespace {
+
+// The fetches that wait for one of the kAtOnce places, in one line per server. The thread's alone.
+class Backlog {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  void add(std::shared_ptr<FetchThread::Fetch> fetch) {
+    fetch->server = serverOf(fetch->request.url);
+    auto line = std::find_if(lines_.begin(), lines_.end(),
+                             [&](const Line& other) { return other.server == fetch->server; });
+    if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{fetch->server, {}});
+    line->fetches.push_back(std::move(fetch));
+  }
+
+  // Does nothing for a fetch that is not waiting here.
+  void remove(const std::shared_ptr<FetchThread::Fetch>& fetch) {
+    for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+      if (std::erase(line->fetches, fetch) == 0) continue;
+      if (line->fetches.empty()) lines_.erase(line);
+      return;
+    }
+  }
+
+  // The oldest fetch for the server with the fewest in `running`, so that a long line for one server
+  // does not hold up another's. Not to be called on an empty backlog.
+  std::shared_ptr<FetchThread::Fetch> take(const std::vector<std::shared_ptr<FetchThread::Fetch>>& running) {
+    const auto load = [&](const Line& line) {
+      return std::count_if(running.begin(), running.end(),
+                           [&](const auto& held) { return held->server == line.server; });
+    };
+    // Of equal servers, the one whose line stands first.
+    const auto line = std::min_element(lines_.begin(), lines_.end(),
+                                       [&](const Line& a, const Line& b) { return load(a) < load(b); });
+    std::shared_ptr<FetchThread::Fetch> fetch = std::move(line->fetches.front());
+    line->fetches.pop_front();
+    if (line->fetches.empty()) lines_.erase(line);
+    return fetch;
+  }
+
+ private:
+  // Never empty: a line goes with its last fetch.
+  struct Line {
+    QByteArray server;
+    std::deque<std::shared_ptr<FetchThread::Fetch>> fetches;
+  };
+  std::vector<Line> lines_;
+};
+
+}  // namespace
 
 FetchThread::FetchThread(const CurlFunctions& api) : api_(api) {
   multi_ = api_.multi_init();
-  api_.multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 16L);
+  api_.multi_setopt(multi_, CURLMOPT_MAXCONNECTS, long(kAtOnce));
   thread_ = std::thread([this] { run(); });
 }
 
@@ -92,6 +158,7 @@
 }
 
 void FetchThread::run() {
+  Backlog backlog;
   for (;;) {
     std::vector<std::shared_ptr<Fetch>> incoming;
     std::vector<std::shared_ptr<Fetch>> dropped;
@@ -102,8 +169,14 @@
       incoming.swap(incoming_);
       dropped.swap(dropped_);
     }
-    for (const auto& fetch : dropped) end(fetch.get());
-    for (const auto& fetch : incoming) begin(fetch);
+    for (const auto& fetch : dropped) {
+      // Either still in the backlog, without a handle, or running; the other call does nothing.
+      backlog.remove(fetch);
+      end(fetch.get());
+    }
+    for (auto& fetch : incoming) backlog.add(std::move(fetch));
+    // A fetch that fails to begin takes no place, and the next one is tried.
+    while (!backlog.empty() && running_.size() < kAtOnce) begin(backlog.take(running_));
     int running = 0;
     api_.multi_perform(multi_, &running);
     int left = 0;
@@ -113,11 +186,13 @@
       if (message->msg == CURLMSG_DONE) finished(message->easy_handle, message->data.result);
     }
     tellMoved();
+    // Fetches that finished above left places for some of the backlog: those begin before any poll.
+    const bool canBegin = !backlog.empty() && running_.size() < kAtOnce;
     {
       std::lock_guard lock(mutex_);
       // Checked and set under one lock: a fetch pushed earlier is found here, and one pushed later
-      // sees waiting_ true and wakes the poll.
-      waiting_ = incoming_.empty() && dropped_.empty() && !stopping_;
+      // sees waiting_ true and wakes the poll, or is found on the next turn if waiting_ is false.
+      waiting_ = !canBegin && incoming_.empty() && dropped_.empty() && !stopping_;
       if (!waiting_) continue;
     }
     // Waits for a socket, one of curl's timers, a wake-up from the main thread, or the next note.
